The whole-database alarm update is tested against being cut off, where each statement and commit after the cut is refused too. An update that overlooks a single refused statement and carries on would still pass, because the next refusal stops it. I want the tests to show that one refusal at any step, with the database working again right after, fails the update and leaves no half-done levels and a marked record. The tests should also confirm that parents keep their old levels after a failed update, and that a test ending early leaves no alarm judge installed.

The test of an interrupted update walks through the steps of the command. At each one it gives the program a `CountingConnection` with `cutAt(cut)`, runs the command, and looks at the levels and the record afterwards. This models a killed program well: from the step `cut` on, every statement, begin and commit is refused, and only roll-backs still reach the database.

That model hides one kind of mistake. Suppose the update reads the newest measurements of a batch, the read fails, and the code treats the missing answer as "no measurements" and goes on. Under `cutAt` the following write is refused as well, so the update fails anyway, shows the expected message and passes. Against a real database whose read fails once, the same code would write wrong levels, commit them and clear the mark.

A concrete case makes the difference plain. With `cutAt(5)`, step 4 is accepted while steps 5, 6 and all later ones are refused, so whatever the program does about step 5, it cannot finish. With a connection that refuses step 5 alone, step 6 is accepted again, and a program that overlooked step 5 runs to its end and answers true. `EXPECT_FALSE(UpdateAllAlarmStatus(once))` catches exactly that.

The trigger test next to it covers one refusal of this transient kind, but only for the write of a direction's level. Reads, the writes of the record and the commits cannot be refused by a trigger of that sort. I therefore want a refusal that works at any step, whatever the statement is.

`CountingConnection` cannot do this as it stands, because once its cut is reached it stays cut. `RecordingConnection` has `failAt` for a single statement, but it runs nothing, so it could show that the update gives up but not which levels a real file is left with. A small `RefusingConnection` beside the fixture fits better. It hands every call on to the real connection, counts statements and commits from 1, and refuses only the step it is told to. Given 0 it refuses nothing, which lets the same class count the steps of a complete run.

The new class does not need its own `prepared`. The form in `Connection` runs a kept statement through `exec` and `query` each time, so every run of a kept statement passes `execStatement` or `runQuery` and is counted as a step. The statements are compiled more often than with a real kept statement, which does not matter here: the compiled texts are the concern of a different test.

The error text of the new class follows the contract of `Connection`. After the refused step `lastError()` gives the refusal, a roll-back leaves that text alone, and the next begin, statement or commit returns to what the real connection says. A refused commit never reaches the inner connection, so its transaction is still open for the roll-back that `Transaction` then sends.

Both kinds of interruption should be judged by the same rules, so I turn the loop body into a local `expectUnfinished`. It restores the old levels, marks the record, runs the interrupted update it is given, and makes the checks. The cut loop passes the command with its two expected messages, and the new loop passes a direct call of `UpdateAllAlarmStatus`. A second test would need the whole preparation of levels, judge and restoring again, so sharing it within one test is the smaller way.

While moving this I can sharpen the check of the roll-up. At present `rolledUp` collects whether each parent has its new value, and the test only asks that the set has one element. Take parents that stood at 0 and should end at 3. If all of them are 3 after an interruption, the set is `{true}`, its size is 1 and the test passes, although the record is still marked with its old date.

The header of the update says that the parents and the record change in one last transaction. An update that did not clear the record must therefore not have changed any parent either. The new check compares each such level with `was`, so the example above becomes 3 against 0 and fails. It also implies the old condition: if every parent has its earlier value, they cannot have changed apart. Directions and the separately judged points are still allowed either their old or their new value, because they are committed before the end.

The trigger test has the same gap in a smaller form: it checks the directions of all three batches but says nothing about points, machines and plants. I read those levels just before the command and compare them once it has failed. Comparing with what was stored, rather than with a literal 0, avoids relying on the column defaults of three more tables.

There is also a clean-up weakness. The alarm judge is taken away by the last statement of the interruption test, which a failed `ASSERT` skips. The judge would then stay installed for later tests while reading local variables of a test that has ended. A `TearDown` in the fixture runs however the test ends, so the call belongs there. The other tests of this fixture do not need a judge, and clearing one that is not installed is probably harmless, since the existing call already passes the same empty value.

The lambda needs care with fatal assertions, because an `ASSERT` inside it returns only from the lambda. Both loops therefore stop when `HasFatalFailure()` is true, and restoring the levels inside the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken restore would be repeated as a long series of misleading failures. The trace messages name the kind of interruption as well as the step, since the same number now appears in both loops.

The new loop takes its upper limit from a complete run through `RefusingConnection` itself, so it does not depend on two classes counting alike. `EXPECT_GE(once.steps(), refused)` confirms that the refusal was actually reached. I do not check that the update sends nothing after the refusal, nor the exact reason it leaves behind, because the first is not promised and the command's messages are already covered by the cut loop. What the test pins down is the false answer, the levels, the mark and the old date. I have not run any of this; the one assumption still to be confirmed is that no step of the update is deliberately allowed to fail, which the header's description of its return value supports.

@@ -1,6 +1,7 @@
 // The whole-database update judges a batch of directions at a time: the same levels as the
-// judgement of one direction, a few statements per batch, and a failed write that undoes its
-// batch and fails the update.
+// judgement of one direction, a few statements per batch, a failed write that undoes its batch
+// and fails the update, and an update cut off or refused once at any step, which leaves each
+// level as it was or as the finished update sets it.
 #include "measurement_fixture.h"
 #include "database/queries/id_batches.h"
 #include "measurements/alarm_status.h"
@@ -21,10 +22,78 @@
 
 namespace {
 
+// A connection that refuses one step, statements and commits counted together from 1, and passes
+// every other call on to a real one: a failure that is over by the next step, where the cut of
+// CountingConnection lasts. 0 refuses nothing. Kept statements are those of Connection itself,
+// which run through exec and query, so that each run of one is a step.
+class RefusingConnection final : public Connection {
+public:
+    RefusingConnection(Connection &inner, int refusedStep)
+        : m_inner(inner), m_refusedStep(refusedStep)
+    {
+    }
+
+    // The statements and commits sent so far, the refused one included.
+    int steps() const { return m_steps; }
+
+    ServerKind kind() const override { return m_inner.kind(); }
+    QString connectionText() const override { return m_inner.connectionText(); }
+    bool isOpen() const override { return m_inner.isOpen(); }
+    void close() override { m_inner.close(); }
+    QVariant lastInsertId() override { return m_inner.lastInsertId(); }
+    qint64 lastRowsAffected() const override { return m_inner.lastRowsAffected(); }
+    QString lastError() const override
+    {
+        return m_refused ? QStringLiteral("The step was refused.") : m_inner.lastError();
+    }
+
+protected:
+    bool execStatement(const QString &sql, const QVariantList &params) override
+    {
+        return step() && m_inner.exec(sql, params);
+    }
+    bool execDirectStatement(const QString &sql) override
+    {
+        return step() && m_inner.execDirect(sql);
+    }
+    std::optional<ResultSet> runQuery(const QString &sql, const QVariantList &params) override
+    {
+        if (!step())
+            return std::nullopt;
+        return m_inner.query(sql, params);
+    }
+    bool beginTransactionImpl() override
+    {
+        m_refused = false;
+        return beginTransactionOn(m_inner);
+    }
+    bool commitImpl() override { return step() && commitOn(m_inner); }
+    // Keeps the reason of the refusal that led to it.
+    bool rollbackImpl() override { return rollbackOn(m_inner); }
+
+private:
+    // Counts a step; false for the refused one.
+    bool step()
+    {
+        ++m_steps;
+        m_refused = m_steps == m_refusedStep;
+        return !m_refused;
+    }
+
+    Connection &m_inner;
+    int m_refusedStep;
+    int m_steps = 0;
+    bool m_refused = false;   // the last step was the refused one
+};
+
 // A plant of many directions whose rows vary the way the judgement cares about, made in a few
 // statements: the direction's number picks its limits and rows.
 class AlarmUpdateBatches : public MeasurementFixture {
 protected:
+    // The judge a test installs reads that test's own variables, so it goes with the test,
+    // however the test ends.
+    void TearDown() override { SetManualEntryAlarmJudge({}); }
+
     // `count` more directions spread over points of three machines of two plants.
     void addVariedDirections(int count)
     {
@@ -163,6 +232,12 @@
     ASSERT_FALSE(db->exec("UPDATE Direction SET FlagAlarm = 3 WHERE DirectionID = ?", {refused}));
     const QString reason = db->lastError();
 
+    const auto parentLevels = [&] {
+        return QList<QMap<int, int>>{levels("Point", "PointID"), levels("Machine", "MachineID"),
+                                     levels("Plant", "PlantID")};
+    };
+    const QList<QMap<int, int>> untouched = parentLevels();
+
     EXPECT_TRUE(modONLINE::SetAlarmStatusMustUpdate(*db));
     CommandBar bar;
     modGeneral::BuildCommandBar(bar);
@@ -178,6 +253,8 @@
     const QMap<int, int> stored = levels("Direction", "DirectionID");
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_EQ(stored.value(ids[i]), i < 500 ? expected.directions.value(ids[i]) : 0) << i;
+    // Nothing was rolled up, not even the levels of the first batch.
+    EXPECT_EQ(parentLevels(), untouched);
 }
 
 namespace {
@@ -192,8 +269,9 @@
 
 // A kill of the program at any step of the command, simulated by a connection that refuses
 // every statement and commit from that step on: each level is the one before the update or the
-// one the finished update sets, never one cleared in between; the parents change together, in
-// the last transaction; and the record stays marked with its old date.
+// one the finished update sets, never one cleared in between; the parents, which change in the
+// last transaction, keep theirs; and the record stays marked with its old date. A step refused
+// alone, with the later ones accepted again, fails the update and leaves the same.
 TEST_F(AlarmUpdateBatches, AnUpdateCutOffAtAnyStepLeavesEachLevelAsBeforeOrAsFinished)
 {
     addVariedDirections(600);
@@ -240,26 +318,15 @@
     ASSERT_GT(steps, 20);
     CommandBar bar;
     modGeneral::BuildCommandBar(bar);
-    for (int cut = 1; cut <= steps; ++cut) {
-        SCOPED_TRACE(cut);
-        restore(before);
+    // Runs an update that is interrupted, from the levels of before and a marked record, and
+    // checks what it leaves.
+    const auto expectUnfinished = [&](const auto &interruptedUpdate) {
+        ASSERT_NO_FATAL_FAILURE(restore(before));
         ASSERT_TRUE(modONLINE::WriteAlarmStatusUpdated(*db, true));
         const double stamp = modONLINE::ReadAlarmStatus(*db)->LastUpdate;
-        CountingConnection killed(*db);
-        killed.cutAt(cut);
-        {
-            ScopedPrompter prompts;
-            prompts.expectMessage("Update alarms in database now?", MsgButtons::YesNo,
-                                  MsgIcon::Question, 1, MsgResult::Yes, "Update alarm status");
-            prompts.expectMessage("The database refused the change.\r\n\r\n"
-                                  "The program was killed.",
-                                  MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK,
-                                  "Update alarm status");
-            modONLINE::ConfirmAlarmStatusUpdate(bar, &killed);
-        }
+        interruptedUpdate();
 
         const HierarchyLevels after = snapshot();
-        QSet<bool> rolledUp;   // whether each level of the roll-up has its new value
         for (const auto &[table, key] : LevelTables) {
             const QMap<int, int> rows = after.value(table);
             for (auto row = rows.begin(); row != rows.end(); ++row) {
@@ -272,15 +339,52 @@
                 const bool judgedItself = name == QLatin1String("Direction")
                                           || (name == QLatin1String("Point")
                                               && valuePoints.contains(row.key()));
-                if (!judgedItself)
-                    rolledUp.insert(row.value() == now);
+                if (!judgedItself) {
+                    EXPECT_EQ(row.value(), was)
+                        << table << " " << row.key() << " was rolled up by an unfinished update";
+                }
             }
         }
-        EXPECT_EQ(rolledUp.size(), 1) << "the levels of the roll-up changed apart";
         const auto record = modONLINE::ReadAlarmStatus(*db);
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->FlagMustUpdate);
         EXPECT_EQ(record->LastUpdate, stamp);
+    };
+
+    for (int cut = 1; cut <= steps; ++cut) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << cut);
+        expectUnfinished([&] {
+            CountingConnection killed(*db);
+            killed.cutAt(cut);
+            ScopedPrompter prompts;
+            prompts.expectMessage("Update alarms in database now?", MsgButtons::YesNo,
+                                  MsgIcon::Question, 1, MsgResult::Yes, "Update alarm status");
+            prompts.expectMessage("The database refused the change.\r\n\r\n"
+                                  "The program was killed.",
+                                  MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK,
+                                  "Update alarm status");
+            modONLINE::ConfirmAlarmStatusUpdate(bar, &killed);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Each step refused alone: the update may not pass over it, though all later steps would
+    // succeed.
+    ASSERT_NO_FATAL_FAILURE(restore(before));
+    ASSERT_TRUE(modONLINE::WriteAlarmStatusUpdated(*db, true));
+    RefusingConnection unrefused(*db, 0);
+    ASSERT_TRUE(UpdateAllAlarmStatus(unrefused));
+    ASSERT_GT(unrefused.steps(), 20);
+    for (int refused = 1; refused <= unrefused.steps(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused once at step " << refused);
+        expectUnfinished([&] {
+            RefusingConnection once(*db, refused);
+            EXPECT_FALSE(UpdateAllAlarmStatus(once));
+            EXPECT_GE(once.steps(), refused);
+        });
+        if (HasFatalFailure())
+            return;
     }
 
     // Run to its end, the update sets every new level and clears the mark.
@@ -289,7 +393,6 @@
     ASSERT_TRUE(UpdateAllAlarmStatus(*db));
     EXPECT_EQ(snapshot(), finished);
     EXPECT_FALSE(modONLINE::ReadAlarmStatus(*db)->FlagMustUpdate);
-    SetManualEntryAlarmJudge({});
 }
 
 TEST(AlarmUpdateStatements, EachEngineReadsTheNewestRowsOfABatchInItsOwnSpelling)
